When a replay's player character differs from the recording, the message gives the recorded and the present values but does not say how serious the difference is. A position that is off in its last bit reads like one where the game took another course, and these need very different investigations. When position and health are the only things that differ, and each is off by no more than a few roundings could cause, the message should say so after its present text, naming each value, the amount and the number of representable floats between. Larger differences keep today's wording, and so do recordings.

The PlayerCharacter case in DescribePart reads both entries with ReadPlayer and answers with one sentence: the recorded values, then the present ones. Whatever differs, the sentence has the same form. Someone reading it has to compare the two halves number by number and then judge what the difference means.

That judgement matters because there are two quite different kinds of divergence. In one, the game took another course: a different hit, a different weapon, a different level. In the other, the same course was computed with a different rounding somewhere, for instance by another compiler or maths library. The first calls for a look at input and game logic, the second for a look at floating-point arithmetic.

PlayerBytes already preserves what is needed to tell them apart. It writes position and health with FloatBits, and its comment says that this is done so that no rounding hides a small drift. The drift is therefore detected, but the message never measures it.

Take an entry with x at 100, y at 50, health 80, level 3 and no weapon, and a replay whose x is the next float above 100, which is about 100.0000076. Today the message quotes both sets of values and stops at the closing parenthesis. With the change the same text is followed by ", a difference no larger than rounding: x by +7.63e-06 (1 float step)". If y is three floats higher as well, "y by" with its own amount and "(3 float steps)" follows after a comma.

Now take a replay whose health is 72 instead of 80. Between 64 and 128 neighbouring floats are 2^-17 apart, so those two numbers lie 1048576 steps from each other. That is far above the limit, DescribeRounding returns an empty string, and the message is exactly the one given today.

I measure in float steps and not with a fixed absolute tolerance because the spacing of floats grows with their size. Near 1000 one step is about 0.00006, near 1 it is about 0.0000001. A single epsilon would be too strict for a far-off position or too generous for a small number, while a count of steps means the same thing at each magnitude. I still print the signed amount beside the count, since a reader may not know how large a step is at that position.

The count comes from the bits. For positive floats the bit pattern, taken as an integer, already rises by one from each float to the next. For negative floats the pattern rises away from zero, so FloatPlace mirrors it. The subtraction is done in int64_t, where the places of any two floats fit without overflow.

Zero needs care. The two zeros compare equal as floats, but their bits differ, so the entries differ too. If both mapped to place 0, the count would be 0 and the message would ignore the very value that caused it. FloatPlace gives -0 the place -1 and 0 the place 0, so they are one step apart and are reported, with an amount of zero.

The limit is a judgement call. I choose 16 steps: enough for several roundings that add up between two checks, and still less than a thousandth near a coordinate of 1000. Values that nearly cancel can end up many steps apart close to zero although only rounding is at work. In that case the message just stays as it is, which is better than calling a real divergence harmless.

For the same reason the addition is all or nothing. If level, weapon or presence differ, SameApartFromFloats is false and nothing is added, even if x is also one step off, because the game has clearly taken another course. If one float is within the limit and another is beyond it, DescribeRounding drops what it has gathered and returns empty. Otherwise the phrase would mention a harmless x beside a health that is far off.

Infinities and NaN get the same treatment. By bits, infinity is the direct neighbour of the largest finite float, so the count alone would call that pair one step apart. The std::isfinite checks refuse it. They come after the test for zero steps, so a value with identical bits on both sides is passed over first, whatever it is.

The alternative would be to store more, or to round the values before they are written. Both would alter the bytes of an entry and with them the total, so existing recordings would stop matching. I leave the writers alone and work only on values that have already been decoded. Entities and ground weapons are kept as counts and hashes, so there is nothing to measure for them, and I extend the comment at the top to say that only the player's character can be judged this way.

I also move the reading and wording of this part out of the switch into DescribePlayer, so that the case is one call, like its neighbours for entities and ground weapons. The fallback "the player's character" for an entry that cannot be read goes along unchanged. The new words stand after the closing parenthesis, so the present text remains an unbroken beginning of the longer one. ReplaySession stores the result as a difference text, and digests that agree still give an empty one, because DescribePart is only asked about unequal entries.

A test should build two digests whose player entries differ by one float in x and expect the phrase with "1 float step", then do the same with three steps in y to pin the plural. It should also pin the silent cases: 17 steps, one step in x together with another level, and infinity against the largest float. A pair of -0 and 0 is worth a case of its own. If a present test compares the whole message for a drift this small, its expected text needs the addition, which still has to be checked.

@@ -5,12 +5,15 @@
  * DescribePart, which picks the decoding and the wording. A writer and its reader agree on field
  * order and encoding only by hand, so both have to change together. Entities and ground weapons
  * are kept as counts and hashes, so a message can say where they differ but not by which field.
+ * The player's character is kept by value, so its message can also tell a difference the size of
+ * rounding from one that means the game took another course.
  */
 #include "replay/StateDigest.h"
 
 #include <bit>
 #include <cctype>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <typeinfo>
 
@@ -64,6 +67,29 @@
 private:
     uint64_t value = 0xCBF29CE484222325ull;
 };
+
+// The most float steps that still pass for rounding: room for several roundings that add up, yet
+// less than a thousandth near a coordinate of 1000, where one step is about 0.00006.
+constexpr uint64_t kRoundingSteps = 16;
+
+// The place of a float when all of them are counted in order of size, so that neighbours are one
+// apart: 1.0f has the place 0x3F800000, the next float above it 0x3F800001.
+int64_t FloatPlace(float number) {
+    const uint32_t bits = std::bit_cast<uint32_t>(number);
+    const int64_t magnitude = bits & 0x7FFFFFFFu;
+    // The bits of negative floats count away from zero, so they are mirrored. The extra -1 gives
+    // -0 a place of its own beside 0: the two compare equal, but they are different bytes in an
+    // entry.
+    return (bits & 0x80000000u) != 0 ? -1 - magnitude : magnitude;
+}
+
+// How many steps from float to float lead from one number to the other; 0 only for equal bits.
+// Counting steps instead of subtracting makes one limit fit small and large numbers alike.
+uint64_t FloatSteps(float a, float b) {
+    const int64_t from = FloatPlace(a);
+    const int64_t to = FloatPlace(b);
+    return static_cast<uint64_t>(from < to ? to - from : from - to);
+}
 
 // The class name the compiler gives the screen ("13MainMenuState" → "MainMenuState").
 std::string ScreenName(const IGameState* state) {
@@ -280,6 +306,13 @@
     int64_t weaponKind = -1;
     int64_t weaponModel = -1;
     int64_t weaponQuality = -1;
+
+    // Whether everything but x, y and health agrees. These fields are never rounded, so a
+    // difference in one of them means that the game took another course.
+    bool SameApartFromFloats(const PlayerValues& other) const {
+        return present == other.present && level == other.level && weaponKind == other.weaponKind &&
+               weaponModel == other.weaponModel && weaponQuality == other.weaponQuality;
+    }
 };
 
 // Stores the values themselves instead of a hash, so that Describe can quote them. The first byte
@@ -291,6 +324,7 @@
     if (character != nullptr) {
         const Weapon* weapon = character->GetWeapon();
         // Written as bits, so the comparison is exact and no rounding hides a small drift.
+        // DescribeRounding measures such a drift for the message.
         out.FloatBits(character->GetPosition().x);
         out.FloatBits(character->GetPosition().y);
         out.FloatBits(character->GetHealth());
@@ -340,6 +374,54 @@
     std::snprintf(text, sizeof text, ", weapon kind %" PRId64 " model %" PRId64 " quality %" PRId64,
                   values.weaponKind, values.weaponModel, values.weaponQuality);
     return described + text;
+}
+
+// Words to put after the values when rounding could explain all that differs between them, for
+// example ", a difference no larger than rounding: x by +7.63e-06 (1 float step)". Empty as soon
+// as one difference is larger or of another kind, so that a real divergence is not played down.
+std::string DescribeRounding(const PlayerValues& recorded, const PlayerValues& replayed) {
+    if (!recorded.SameApartFromFloats(replayed)) {
+        return {};
+    }
+    const struct {
+        const char* name;
+        float was;
+        float now;
+    } numbers[] = {
+        {"x", recorded.x, replayed.x},
+        {"y", recorded.y, replayed.y},
+        {"health", recorded.health, replayed.health},
+    };
+    std::string text;
+    for (const auto& number : numbers) {
+        const uint64_t steps = FloatSteps(number.was, number.now);
+        if (steps == 0) {
+            continue;
+        }
+        // Infinity is the direct neighbour of the largest finite float, so the number of steps
+        // alone would let it pass.
+        if (steps > kRoundingSteps || !std::isfinite(number.was) || !std::isfinite(number.now)) {
+            return {};
+        }
+        // Subtracted as doubles, which hold the difference of two floats this close exactly.
+        const double change = static_cast<double>(number.now) - static_cast<double>(number.was);
+        char words[100];
+        std::snprintf(words, sizeof words, "%s by %+.3g (%" PRIu64 " float step%s)", number.name, change,
+                      steps, steps == 1 ? "" : "s");
+        text += text.empty() ? ", a difference no larger than rounding: " : ", ";
+        text += words;
+    }
+    return text;
+}
+
+// Both sets of values in full, then a remark if they are no further apart than rounding explains.
+std::string DescribePlayer(std::span<const uint8_t> recordedBytes, std::span<const uint8_t> replayedBytes) {
+    PlayerValues was, now;
+    if (!ReadPlayer(recordedBytes, was) || !ReadPlayer(replayedBytes, now)) {
+        return "the player's character";
+    }
+    return "the player's character (recorded " + Describe(was) + "; now " + Describe(now) + ")" +
+           DescribeRounding(was, now);
 }
 
 struct BucketValues {
@@ -439,13 +521,8 @@
                    AsText(replayed.bytes) + ")";
         case StateDigest::Part::Entities:
             return "the entities in the world: " + DescribeEntities(recorded.bytes, replayed.bytes);
-        case StateDigest::Part::PlayerCharacter: {
-            PlayerValues was, now;
-            if (!ReadPlayer(recorded.bytes, was) || !ReadPlayer(replayed.bytes, now)) {
-                return "the player's character";
-            }
-            return "the player's character (recorded " + Describe(was) + "; now " + Describe(now) + ")";
-        }
+        case StateDigest::Part::PlayerCharacter:
+            return DescribePlayer(recorded.bytes, replayed.bytes);
         case StateDigest::Part::GroundWeapons:
             return DescribeGroundWeapons(recorded.bytes, replayed.bytes);
         case StateDigest::Part::Objectives:
